The config tests leave room for wrong code to pass. Command lines with bad numbers are expected to give no record, but nothing shows that those words work with good numbers, so a misspelt command would pass too. Nothing shows that a command line belongs to one family, or that a restore without its rollback file is refused. Manual page headings are counted but compared only at a few points, and the shell completion scripts go unchecked. Please close these gaps, so that a broken command, heading or script fails here.

The bad-number rows feed lines such as "device show abc", "event list --device 12x" and "topology graph --limit 1e3" to the extractors and expect an empty optional. That expectation is right, but it is weak. An extractor answers with nullopt for a bad number, for words of another family and probably for words the parser does not know. From the outside these cases look the same.

Take "device show abc" as an example. Today the check passes because "abc" is not an identifier. It would pass just as well if the leaf were renamed and "show" no longer existed, because the parse would then probably fail and the optional would still be empty. The row would go on passing while testing nothing about numbers.

The remedy is a positive counterpart for each of those lines. With the number repaired, "device show 12" must give a DeviceShow whose id is 12, and "event list --device 12" must give an EventList whose device_id is 12. If somebody renames a leaf or an option, the counterpart fails and points at the row that has lost its meaning.

For the limits I pick values that say something. The "topology graph" line gets 1000, which is what a person writing "1e3" means. The "mib list" line gets 4294967295, the largest 32-bit value, so that the upper end is tested through the whole parse and not only in the text parser. The timeout "ten" is paired with "90", which differs from the tree's default of 10, so a result of 90 can only come from the option.

I considered putting an expected reason into the failing rows instead. The extractors return std::optional and carry no reason, so that would need a different interface, and this work concerns the tests alone. A separate test beside the bad rows is enough, with one sentence in the existing comment to tell the reader that the two belong together.

The restore check has a similar one-sided gap. Its comment says that the tree marks --rollback as required, yet the only call there supplies it. If the required mark were lost, "backup-set restore set" might produce a record with an empty rollback path, and nothing near that check would notice. I want the same words without --rollback to give nothing. The successful call just above already proves that the words themselves are good.

The next gap lies between the families. A caller may try the extractors one after another, so a command line that two of them accept would be handled according to the order of the attempts. The words make such an overlap easy to introduce: "mib enable" is a control request, while "mib validate" is an offline mode with its own record. An extractor that looked only at the first word would claim both.

So I add families_answering, which runs one argument list through the ten mode extractors and returns the names of those that gave a record. Comparing the result with a one-element vector pins two facts at once: the right family answers, and no other does. For "mib validate a.mib" the expected answer is just "mib validate", and a failure prints the whole list, which shows at once who claimed the line. The table holds only command lines whose words I am sure of, so it covers five families with a positive case. The other extractors still take part by staying silent.

On the manual side, the test expects 59 headings and then looks at fixed positions such as headings[0], headings[1] and headings[3]. Position 2 is not among them. If the section there carried the wrong name, the count would still be 59 and those three comparisons would still hold. Two sections swapped further down would probably go unnoticed as well.

The tree already holds the complete answer, so the expected list should come from it. The helper append_headings walks the subcommands of a CommandSpec, emits each path before the paths below it, and closes the group with its help entry. Starting from command_tree() and program_name, this should give "corvane config" first, then the leaves of config, then "corvane config help", and "corvane help" at the very end. That agrees with the positions already tested.

One detail needs care, namely the hyphens. The page writes them as \-, so a plain path such as "corvane wait-ready" would not match its heading. I pass each expected path through escape_help_lines and drop the newline which that function adds at the end. Writing a second escaping rule in the test would only create another thing to keep in step.

I keep the literal 59 and the fixed positions, although the walk covers much of the same ground. The walk takes its expectations from the same table that the page is made from, so a command accidentally dropped from the tree would vanish from both sides and the comparison would still hold. The literal count catches that case, while the walk catches wrong names and wrong order. Each is blind where the other sees.

The completion scripts are the other product of the command tree, and the opening comment of the file speaks only of the manual page. I add a test that asks for a script for every name in shells and looks for the program name and each top-level command in the text. A substring search is deliberately modest. Comparing whole scripts would tie the test to the layout of five shell dialects, and any harmless change of wording would break it. A command missing from one shell is the mistake that matters, and the failure message names both the shell and the command.

The refusal side of completion_script also deserves a check. "tcsh" is not offered at all, and "Bash" differs from an offered name only in case, so it shows that names are matched exactly. Both must give an error with some text in it. I do not fix the wording, because nothing I know of promises it. The opening comment of the file has to change too, since the tests now reach the scripts and read some of their expectations from the tree instead of repeating them.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from command-line words to typed records, and from the command tree to the
- * manual page. The extractor tests pass plain word lists, so they exercise the tree's defaults and
- * the number rules together with the extractors. The manual tests give write_man a callback that
- * either gathers the text or refuses it, then look at what arrived. Many expected values repeat
- * defaults set in the tree, so the two have to change together.
+ * manual page and the completion scripts. The extractor tests pass plain word lists, so they
+ * exercise the tree's defaults and the number rules together with the extractors. The manual tests
+ * give write_man a callback that either gathers the text or refuses it, then look at what arrived.
+ * The full list of headings and the names sought in the scripts are read from the tree, but many
+ * other expected values repeat defaults set there, so the two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 const std::string_view V = sys::version;
+
+// The families whose extractor gives a record for one command line. A caller may try the extractors
+// one after another, so a line with two answers would depend on the order of the attempts.
+std::vector<std::string> families_answering(const Args& args) {
+    std::vector<std::string> names;
+    const auto note = [&](const char* name, bool answered) {
+        if (answered) names.push_back(name);
+    };
+    note("control", get_control_mode(V, args).has_value());
+    note("daemon", get_daemon_mode(V, args).has_value());
+    note("setup", get_setup_mode(V, args).has_value());
+    note("doctor", get_doctor_mode(V, args).has_value());
+    note("wait ready", get_wait_ready_mode(V, args).has_value());
+    note("generate", get_generate_mode(V, args).has_value());
+    note("mib validate", get_mib_validate_mode(V, args).has_value());
+    note("backup verify", get_backup_verify_mode(V, args).has_value());
+    note("backup restore", get_backup_restore_mode(V, args).has_value());
+    note("local", get_local_mode(V, args).has_value());
+    return names;
+}
+
+// The headings, not yet escaped, that the manual page owes to everything below `command`: each
+// command before its own subcommands, and the help entry last in every group and at the top level.
+void append_headings(const CommandSpec& command, const std::string& path, std::vector<std::string>& headings) {
+    for (const auto& sub : command.subcommands) {
+        const std::string sub_path = path + " " + sub.name;
+        headings.push_back(sub_path);
+        if (!sub.subcommands.empty()) append_headings(sub, sub_path, headings);
+    }
+    headings.push_back(path + " " + std::string(help_command));
+}
 
 TEST(NumberRules, LimitsAndIdentifiers) {
     struct Case {
@@ -93,7 +125,7 @@
 TEST(Extractors, BadNumbersAndGroupsAloneGiveNothing) {
     // The first four rows name real leaves but carry a bad number; the others stop at a group or
     // hold no words. Each row goes through four extractors, so a command of another family must
-    // give nothing too.
+    // give nothing too. The next test repeats the first four rows with good numbers.
     const std::vector<Args> none = {{"device", "show", "abc"},
                                     {"event", "list", "--device", "12x"},
                                     {"topology", "graph", "--limit", "1e3"},
@@ -112,6 +144,27 @@
     EXPECT_FALSE(get_wait_ready_mode(V, {"wait-ready", "--timeout-seconds", "ten"}));
 }
 
+TEST(Extractors, SameWordsWithGoodNumbersGiveRecords) {
+    // An empty result does not say why, so a misspelt command would pass the test above as well.
+    // These lines show that there only the number is at fault.
+    auto show = get_control_mode(V, {"device", "show", "12"});
+    ASSERT_TRUE(show);
+    EXPECT_EQ(std::get<control_command::DeviceShow>(show->command).id, 12);
+    auto events = get_control_mode(V, {"event", "list", "--device", "12"});
+    ASSERT_TRUE(events);
+    EXPECT_EQ(std::get<control_command::EventList>(events->command).device_id, 12);
+    auto graph = get_control_mode(V, {"topology", "graph", "--limit", "1000"});
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(std::get<control_command::TopologyGraph>(graph->command).limit, 1000u);
+    // The largest limit that 32 bits hold, one below the refused value.
+    auto mibs = get_control_mode(V, {"mib", "list", "--limit", "4294967295"});
+    ASSERT_TRUE(mibs);
+    EXPECT_EQ(std::get<control_command::MibList>(mibs->command).limit, 4294967295u);
+    auto wait = get_wait_ready_mode(V, {"wait-ready", "--timeout-seconds", "90"});
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->timeout_seconds, 90u);
+}
+
 TEST(Extractors, OfflineAndLocalModes) {
     auto mib = get_mib_validate_mode(V, {"mib", "validate", "b.mib", "a.mib", "--json"});
     ASSERT_TRUE(mib);
@@ -124,10 +177,31 @@
     EXPECT_EQ(restore->database, "/var/lib/corvane/corvane.db");
     EXPECT_EQ(restore->mib_library, "/var/lib/corvane/mibs");
     EXPECT_EQ(restore->rollback, "old.db");
+    // The same words without it give nothing.
+    EXPECT_FALSE(get_backup_restore_mode(V, {"backup-set", "restore", "set"}));
     auto local = get_local_mode(V, {"local", "c.toml", "-o", "out.jsonl"});
     ASSERT_TRUE(local);
     EXPECT_EQ(local->output, "out.jsonl");
     EXPECT_FALSE(get_local_mode(V, {"local", "c.toml"})->output);
+}
+
+TEST(Extractors, OneFamilyAnswersACommandLine) {
+    struct Case {
+        Args args;
+        std::string family;
+    };
+    // The two mib rows share their first word but not their family.
+    const Case cases[] = {
+        {{"device", "list"}, "control"},
+        {{"mib", "enable", "x"}, "control"},
+        {{"mib", "validate", "a.mib"}, "mib validate"},
+        {{"backup-set", "restore", "set", "--rollback", "old.db"}, "backup restore"},
+        {{"wait-ready"}, "wait ready"},
+        {{"local", "c.toml"}, "local"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(families_answering(c.args), std::vector<std::string>{c.family}) << c.args.front();
+    }
 }
 
 TEST(Manual, EscapingOfHelpLines) {
@@ -159,6 +233,15 @@
     // top-level commands 7 and the top-level help 1, which makes 59. Adding a command to the tree
     // moves this number.
     ASSERT_EQ(headings.size(), 59u);
+    // The count misses a wrong name or a wrong order, so the whole list is compared with the tree.
+    std::vector<std::string> expected;
+    append_headings(command_tree(), std::string(program_name), expected);
+    for (auto& heading : expected) {
+        // Headings escape their hyphens as help lines do, but without the final newline.
+        heading = escape_help_lines(heading);
+        heading.pop_back();
+    }
+    EXPECT_EQ(headings, expected);
     EXPECT_EQ(headings[0], "corvane config");
     EXPECT_EQ(headings[1], "corvane config reload");
     EXPECT_EQ(headings[3], "corvane config help");
@@ -177,5 +260,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Completions, ScriptsNameTheTopLevelCommands) {
+    const CommandSpec tree = command_tree();
+    for (const auto shell : shells) {
+        auto script = completion_script(shell);
+        ASSERT_TRUE(script) << shell << ": " << script.error();
+        EXPECT_NE(script->find(program_name), std::string::npos) << shell;
+        for (const auto& command : tree.subcommands) {
+            EXPECT_NE(script->find(command.name), std::string::npos) << shell << " lacks " << command.name;
+        }
+    }
+    // Shell names match exactly, so another case is as unknown as another shell.
+    for (const std::string_view other : {"tcsh", "Bash"}) {
+        auto refused = completion_script(other);
+        ASSERT_FALSE(refused) << other;
+        EXPECT_FALSE(refused.error().empty()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::cli
